Several HandleTable tests can pass while the behaviour they describe is broken. The Module-form check compares only message text, although its comment speaks of an error value. The lookup test asks `get` only for a missing id. The closed-id test does not retry id 1 after a later object is added. The threaded test counts open objects without checking which ones remain, so removing the wrong entry goes unnoticed. Sharpen these checks so that such faults fail the tests, keep what they already verify, and leave the table itself unchanged.

The clearest fault is in the Module-form case. The test compares `m.error()` with the result of `make_error_value("proc", ...)`, and its comment says that the error equals a built error value instead of plain text. But `make_error_value` returns a `std::string`, namely the message it was given. The structured value goes into a per-thread slot, which the test never reads. The comparison is therefore between two strings, and the comment claims something that the check does not establish.

Take id 7 as the example. The text is "proc: process 7 is finished or was never started" on both sides. If Module form stopped attaching an error value and returned the bare text, the present line would still pass. With the new lines, `take_error_value` would return an empty optional for that text, and the helper would fail at its first assertion. When the value is there, the helper goes on to check that "kind" is "proc" and that "message" is the full text.

The expected text has to become a literal for this to work. Calling `make_error_value` inside the assertion parks a value of the test's own under the very same text, replacing whatever the table's failure put in the slot. A later `take_error_value` would then find the test's value and prove nothing. Comparing with a literal keeps the text check exactly as strict and leaves the slot as the failing lookup left it.

I considered building a second error value and comparing the two as whole values. That needs an equality function for `Value`, and the slot holds one entry, so the order of parking and taking would matter. Reading the two fields is simpler, and a failure points at the field that is wrong. `make_error_value` is described as building an entry for "kind", one for "message" and any extras, which I take to be a Map. The helper asserts this before it calls `as_map`, so a different representation would fail cleanly.

The Label form deserves the opposite check. `NativeCall::fail` promises just a text there, while `fail_kind` is the call that carries a value. After the "net.recv" failure I therefore expect `take_error_value` to return nothing. The two forms are then told apart by what they attach as well as by how their texts begin.

Both lookups in that test ask for id 7, which is missing. A `get` that failed for every id would satisfy them. Adding one object, asking for it through the same `plain` call and reading its name closes that gap. I put this after the failures, so the existing cases still run on a table that has no entries.

In the id test, the loop after the third `add` tries 0, -1 and 99 with `find`. Id 1 is the interesting one, because the comment above says that it is free again but not reused, and the moment when reuse would show is after that `add`. The loop should include it. I also call `remove` for each of these ids, because a removal that finds nothing must return null and must not disturb other entries. Afterwards ids 2 and 3 have to be open still, and id 3 has to hold "c".

The threaded test has a weaker check than it seems. Every object is named "x", the result of `remove` is thrown away, and at the end the test only counts what is open. Suppose that a removal of id 5 erased the entry for id 6 instead, and that 6 was due to stay. One entry is gone either way, so the total can still be 400 and the present assertion passes. The set of distinct ids does not help, since it is built from what `add` returned and not from what the table holds.

Giving each object a name made of its thread number and its index makes the entries distinguishable. For thread 2 at index 3 the name is "2/3", and since 3 is odd, the thread records that name under the id it received. At an even index the thread checks that `remove` gave back the object with the name it just added. In the example above, the removal of id 5 would return an object with another name and count as wrong, and the final listing would also contain 5 and lack 6.

Inside the threads I record mismatches in a per-thread counter instead of asserting directly. This follows the pattern that `ids` already uses: every thread touches only its own element of a vector that exists before the threads start. The checking therefore adds no lock and no shared data that could serialise the threads and hide a race in the table. The assertions run after the joins, on the main thread.

For the final comparison I collect the id and name of each open object in the order in which `each` visits them, and compare that with the records merged into a map keyed by id. Ids grow with every `add`, so ascending ids are the oldest-first order that `each` promises, and the comparison covers the order too. The count of 400 stays as its own assertion, because it gives a short and readable failure. The new standard types need their headers, and nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/outcome.h"
@@ -23,6 +28,19 @@
 };
 
 std::shared_ptr<Thing> thing(std::string name) { return std::make_shared<Thing>(Thing{std::move(name)}); }
+
+// Takes the error value parked for `text` on this thread and checks its kind and message.
+void expect_error_value(const std::string& text, std::string_view kind) {
+  std::optional<Value> value = take_error_value(text);
+  ASSERT_TRUE(value.has_value()) << text;
+  ASSERT_TRUE(value->is_map());
+  const Value* found_kind = value->as_map().find("kind");
+  ASSERT_TRUE(found_kind && found_kind->is_string());
+  EXPECT_EQ(found_kind->as_string(), kind);
+  const Value* message = value->as_map().find("message");
+  ASSERT_TRUE(message && message->is_string());
+  EXPECT_EQ(message->as_string(), text);
+}
 
 TEST(HandleTable, IdsCountFromOneAndAClosedIdStaysClosed) {
   HandleTable<Thing> table("thing", "is closed");
@@ -40,7 +58,14 @@
   // Id 1 is free again but is not reused: the counter goes on to 3.
   EXPECT_EQ(table.add(thing("c")), 3u);
   // The lookup casts to uint64_t, so -1 becomes the largest key, which no object here has.
-  for (int64_t id : {int64_t{0}, int64_t{-1}, int64_t{99}}) EXPECT_FALSE(table.find(id)) << id;
+  for (int64_t id : {int64_t{1}, int64_t{0}, int64_t{-1}, int64_t{99}}) {
+    EXPECT_FALSE(table.find(id)) << id;
+    EXPECT_FALSE(table.remove(id)) << id;
+  }
+  // Removing ids that are not open leaves the open ones as they were.
+  EXPECT_TRUE(table.contains(2));
+  ASSERT_TRUE(table.find(3));
+  EXPECT_EQ(table.find(3)->name, "c");
 }
 
 TEST(HandleTable, AMissingHandleFailsInTheCallsOwnWords) {
@@ -49,13 +74,22 @@
   auto r = table.get(plain, 7);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "net.recv: process 7 is finished or was never started");
+  // In Label form the failure is plain text: no error value is parked for it.
+  EXPECT_FALSE(take_error_value(r.error()).has_value());
 
-  // In Module form the label "proc.pid" is cut to "proc", and the error equals a built error value
-  // instead of plain text.
+  // In Module form the label "proc.pid" is cut to "proc", and an error value of that kind is parked
+  // for the text. The text is a literal here: make_error_value would park a value of its own.
   NativeCall module_form("proc.pid", nullptr, 0, kNoContext, FailureForm::Module);
   auto m = table.get(module_form, 7);
   ASSERT_FALSE(m);
-  EXPECT_EQ(m.error(), make_error_value("proc", "proc: process 7 is finished or was never started"));
+  EXPECT_EQ(m.error(), "proc: process 7 is finished or was never started");
+  expect_error_value(m.error(), "proc");
+
+  // An open handle gives its object through the same call.
+  uint64_t id = table.add(thing("running"));
+  auto open = table.get(plain, static_cast<int64_t>(id));
+  ASSERT_TRUE(open);
+  EXPECT_EQ((*open)->name, "running");
 }
 
 TEST(HandleTable, AnObjectOutlivesItsHandleWhileABodyHoldsIt) {
@@ -74,15 +108,24 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::vector<uint64_t>> ids(kThreads);
+  // What each thread leaves open, and how many of its removals did not give back its own object.
+  std::vector<std::map<uint64_t, std::string>> left(kThreads);
+  std::vector<int> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        uint64_t id = table.add(thing("x"));
-        // Each thread appends to its own inner vector, created before the threads start, so only
-        // the table itself is contended.
+        std::string name = std::to_string(t) + "/" + std::to_string(i);
+        uint64_t id = table.add(thing(name));
+        // Each thread writes to its own element of these vectors, created before the threads
+        // start, so only the table itself is contended.
         ids[t].push_back(id);
-        if (i % 2 == 0) table.remove(static_cast<int64_t>(id));
+        if (i % 2 == 0) {
+          std::shared_ptr<Thing> removed = table.remove(static_cast<int64_t>(id));
+          if (!removed || removed->name != name) ++wrong[t];
+        } else {
+          left[t].emplace(id, name);
+        }
       }
     });
   }
@@ -91,10 +134,18 @@
   for (const auto& list : ids) all.insert(list.begin(), list.end());
   // The set drops duplicates, so 4 * 200 = 800 entries prove that no id was given twice.
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  size_t open = 0;
-  table.locked([&](HandleTable<Thing>::Locked& t) { t.each([&](uint64_t, Thing&) { ++open; }); });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  std::vector<std::pair<uint64_t, std::string>> open;
+  table.locked([&](HandleTable<Thing>::Locked& t) {
+    t.each([&](uint64_t id, Thing& object) { open.emplace_back(id, object.name); });
+  });
   // Each thread removes its object at even i, 100 of 200, which leaves 400 of 800 open.
-  EXPECT_EQ(open, size_t{kThreads * kEach / 2});
+  EXPECT_EQ(open.size(), size_t{kThreads * kEach / 2});
+  // They are the very objects the threads left, oldest first, which is the order of their ids.
+  std::map<uint64_t, std::string> by_id;
+  for (const auto& part : left) by_id.insert(part.begin(), part.end());
+  decltype(open) expected(by_id.begin(), by_id.end());
+  EXPECT_EQ(open, expected);
 }
 
 }  // namespace
